The shared-cursor filter test decides that a write was refused by looking for the digits 8708 in the exception text, so another error whose message holds those digits passes unnoticed. It also goes green if our cursor never completes a delete or a modification. Tolerate just the engine error 8708, and make each case fail unless our cursor has completed at least one append, one delete and one modification.

The `change` lambda runs `changeOnce` and is meant to forgive one thing: a write refused because the record has changed since the cursor read it. It catches every `std::exception` and rethrows only when `what()` does not contain "8708". That is a test on prose, not on the error. Message text may carry record numbers, page numbers or names, and any of these can contain the same four digits. The catch also covers exceptions that do not come from the engine at all.

Take an engine error with code 8965 whose message mentions page 18708. Under the present lines `find("8708")` returns a position, the condition is false, and the error about a damaged index is dropped. With the handler on `EQuarryEngineError` and the comparison on `ErrorCode`, 8965 differs from 8708 and the exception leaves the lambda, so the test fails as it should. A genuine 8708 is still forgiven. An exception of another type is no longer caught there. The cursor fixture's `ErrorOf` helper already reads `ErrorCode` from the same exception type, so comparing the number follows existing practice in these tests.

The second weakness is separate from the first. A forgiven refusal leaves no trace, and neither does a turn in which the view is empty and nothing is written. After `change(*ours)` the step goes on in the same way whether our cursor wrote or not. If every delete by our cursor were refused, the comparisons could still hold, and the test would say nothing about upkeep after a delete. I therefore count the completed writes of our cursor by kind and require each count to be above zero once the steps of a case are done.

The count belongs at the end of `changeOnce`, because a refused write throws before reaching it. The empty view needs an explicit `return`, otherwise it would be counted as a write. Since the draws come in pairs, `what / 2` gives the kind: a draw of 3 that completes raises `written[1]`, the deletes, while the same draw on an empty view raises nothing. Today both turns look alike. Only our cursor is counted, by comparing addresses, because a write by the other cursor must not hide that ours did none. Having `change` return a flag would be smaller, but a single total could be met by appends alone. Demanding that no write is refused would go too far, as the handler's comment expects refusals.

The counters are declared inside the loop over the cases, so one case cannot lend its writes to the next, and the failure message names the case and the kind. I ask for more than zero and not for a particular number, because how many writes are refused or find an empty view depends on the engine. With 200 steps per case every kind should come up many times, but a run still has to confirm this for the filtered cases, where the view is probably short. The comparisons of bits, count and walk stay as they are.

@@ -92,13 +92,18 @@
         // Declared ahead of its body because change calls it by reference; it must be assigned
         // before change first runs.
         std::function<void(TDataCursor&)> changeOnce;
+        // The writes of our cursor that went through, by kind. A refused write and a turn on an
+        // empty view are not counted.
+        static const char* const kinds[] = {"append", "delete", "modify"};
+        int written[3] = {};
         auto change = [&](TDataCursor& cursor) {
             try {
                 changeOnce(cursor);
-            } catch (const std::exception& e) {
+            } catch (const EQuarryEngineError& e) {
                 // A record the cursor read may since have been changed by
-                // the other one: the write is refused, nothing else.
-                if (std::string(e.what()).find("8708") == std::string::npos) throw;
+                // the other one: the write is refused, nothing else. The code
+                // decides, as the text of another error may hold its digits.
+                if (e.ErrorCode != 8708) throw;
             }
         };
         changeOnce = [&](TDataCursor& cursor) {
@@ -122,7 +127,12 @@
                     }
                     cursor.ModifyRecord(buffer.data(), {.UnlockIt = true, .RefreshFilter = true});
                 }
+            } else {
+                return;
             }
+            // A refused write has thrown before this point. Each kind has two draws, in the order
+            // of kinds.
+            if (&cursor == ours.get()) ++written[what / 2];
         };
         for (int step = 0; step < 200; ++step) {
             for (unsigned k = random() % 4; k > 0; --k) change(*other);
@@ -140,6 +150,10 @@
             Prepare(*fresh, c);
             ASSERT_EQ(Walk(*fresh), walked) << c.Name << ", step " << step;
         }
+        // Without these the steps could pass although our cursor never completed one of the kinds.
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_GT(written[kind], 0) << c.Name << ", " << kinds[kind];
+        }
     }
 }
 
